On the send side, send_data, send_trailers and send_library_reset each read the reset-expiration flag by hand and must remember to update the stream counts before each exit. The first two therefore carry a result variable through nested branches, and a plain early return would leave the counts stale. The stream-opening checks and the header queuing also repeat themselves. Please rework these paths so that the counts are settled however an operation ends, refusals leave at once and shared steps are stated once. Results, errors, the warning text and wake-ups must stay as they are for callers.

The weak spot is the bookkeeping around the stream counts. send_data, send_trailers and send_library_reset all start by storing is_pending_reset_expiration() in flag, then change the stream, and then have to call update_counts(k, flag). Nothing ties the first step to the last. The code is correct today only because each exit has been arranged to pass through that call.

That arrangement shapes the functions badly. send_data cannot return when it finds an oversized payload, so it assigns PayloadTooBig to result and puts the real work into the last else of a chain. send_trailers tests !result twice for the same reason. send_library_reset does return early at the reset limit, and it pays for that with a second update_counts call inside the branch. Anyone who adds a refusal with an ordinary return gets a stream whose counts are not settled, and the compiler says nothing.

Counts already has the right tool. Its transition template reads the same flag from the store, runs an action on the stream, and calls update_stream_counts from the destructor of a local object. update_counts is only a forwarder to that same function with store_, so switching to transition keeps the accounting identical and makes it independent of how the action returns.

I considered a small guard object in this file that calls update_counts in its destructor. It would duplicate what transition does, and a second mechanism for one rule is worse than none. I also considered keeping the flag and only flattening the branches, but then each return needs its own update_counts call, which is exactly the hazard I want to remove.

With transition, the bodies become lambdas that return std::optional<UserError> or std::optional<ProtoError>. I spell the return types out, because one body returns a UserError in one place and std::nullopt in another, and deduction would fail. The lambdas capture by reference, which is safe because transition runs them before it returns. payload and trailers are by-value parameters of the enclosing functions, so moving out of them inside the lambda is the same move as today.

Take send_data with a 5-byte payload on a stream that is already closed. Today 5 is not above kMaxWindowSize and is_send_streaming() is false, so result becomes InactiveStreamId, control falls past the else branch, update_counts runs, and the caller gets InactiveStreamId. Under the new lines the lambda returns InactiveStreamId directly and transition settles the counts as it leaves. The order of the two tests is kept, so an oversized payload on a closed stream still reports PayloadTooBig.

For send_trailers the order of the checks matters as well. Malformed trailers must report MalformedHeaders even when the stream can no longer send, so the header check stays first and the state check second. Both become plain returns. The accepted path keeps its sequence: send_close, then the queued trailers frame, then reserve_capacity(k, 0).

send_library_reset mixes two jobs, charging the limit on resets the library causes and resetting the stream. I move the charging into a file-local function that takes Counts&. It either counts the reset and answers nothing, or emits the warning and answers the go-away with too_many_internal_resets. It needs only public members of Counts, so the class declaration does not have to change.

With a limit of 2 and one reset counted, a library reset that counts against the limit passes, the count goes to 2, and the stream is reset. With two already counted, can_inc_num_local_error_resets() is false, the warning ends in "(2)", the stream is left alone, and the ENHANCE_YOUR_CALM go-away is returned. That holds before and after. The only shift is that the go-away value is now built just before the counts are settled instead of just after, and the value does not depend on them.

After the reset I still look the stream up again with store_[k] before notify_recv, rather than using the reference that transition passes. enqueue_reset_expiration probably leaves the record in place, but the lookup is what the code does now and it verifies the key, so there is no reason to trade it away.

reset_stream has a similar awkwardness on a smaller scale. It computes is_reset, is_closed and queue_empty together and only then tests is_reset. I test the already-reset case first and then keep a single value, was_drained, meaning that the stream was closed and had nothing queued. It still has to be read before set_reset, because set_reset changes the state. A cleanly closed stream with an empty queue and no waiting deadline gives was_drained true and sends no RST_STREAM, as today. With one frame still queued it is false, and the reset goes on to queue its frame.

Two repetitions belong to the same cleanup. poll_ready and send_request both test the connection error and then the exhausted id space, in that order, and a file-local open_error can state that once. It takes the optional error and a bool, since NextId is private to Streams. In send_headers both branches queue the frame and differ only in what surrounds it. One condition, waits_to_open, can guard the push to pending_open before queuing and wake_conn_task after it. That order has to survive, so I test the condition twice rather than merge the two steps.

recv_stream_window_update gets the same shape: the overflowing increment is handled first with the FLOW_CONTROL_ERROR reset and false, and the normal path then assigns capacity and returns true. Callers branch on that bool, one of them across all streams when the initial window changes, so its meaning must not move. inc_window is still called at most once per update.

Existing tests should pass without being touched, since no result is meant to change. The cases most worth pinning are the refusals: send_data and send_trailers on a closed stream should return their errors with num_send_streams() as it is today, and a reset at the limit should return the go-away without resetting the stream. A request sent while the limit on concurrent streams is full should still wake the connection task after its frame is queued. I also include <optional> and <string> directly, because the new file-local functions use both by name.

@@ -2,6 +2,8 @@
 // the peer's stream WINDOW_UPDATE.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "proto/fatal.hpp"
 #include "proto/streams/streams.hpp"
@@ -9,11 +11,38 @@
 
 namespace corvane::h2 {
 
+namespace {
+
+// Why the connection cannot open another stream: it has failed, or its id space is exhausted.
+// The connection error is reported first.
+std::optional<Error> open_error(const std::optional<ProtoError>& connection_error,
+                                bool ids_exhausted) {
+    if (connection_error) return Error::from(*connection_error);
+    if (ids_exhausted) return Error::from(UserError::OverflowedStreamId);
+    return std::nullopt;
+}
+
+// Counts one reset caused by the library against the connection's limit. At the limit nothing is
+// counted: a warning is emitted, and the caller gets an ENHANCE_YOUR_CALM go-away.
+std::optional<ProtoError> charge_local_error_reset(Counts& counts) {
+    if (counts.can_inc_num_local_error_resets()) {
+        counts.inc_num_local_error_resets();
+        return std::nullopt;
+    }
+    events::emit_with(events::Level::Warn, "muxwell::proto::streams::streams", [&] {
+        return "locally-reset streams reached limit (" +
+               std::to_string(*counts.max_local_error_resets()) + ")";
+    });
+    return ProtoError::go_away(Bytes::from_static("too_many_internal_resets"),
+                               Reason::ENHANCE_YOUR_CALM, Initiator::Library);
+}
+
+}  // namespace
+
 Poll<std::monostate> Streams::poll_ready(std::optional<Key> pending, Waiter* w) {
     // Readiness fails on a connection error or an exhausted id space. While the given stream is
     // still waiting to open, the caller parks on its open_task.
-    if (connection_error_) return Error::from(*connection_error_);
-    if (send_.next_stream_id.overflow) return Error::from(UserError::OverflowedStreamId);
+    if (auto err = open_error(connection_error_, send_.next_stream_id.overflow)) return *err;
     if (pending && store_[*pending].is_pending_open) {
         park(store_[*pending].open_task, w);
         return Pending{};
@@ -23,8 +52,7 @@
 
 std::variant<Streams::Opened, Error> Streams::send_request(Request req, bool end_of_stream,
                                                            const std::optional<Key>& pending) {
-    if (connection_error_) return Error::from(*connection_error_);
-    if (send_.next_stream_id.overflow) return Error::from(UserError::OverflowedStreamId);
+    if (auto err = open_error(connection_error_, send_.next_stream_id.overflow)) return *err;
     if (pending && store_[*pending].is_pending_open) return Error::from(UserError::Rejected);
     if (counts_.peer() == Role::Server) return Error::from(UserError::UnexpectedFrameType);
 
@@ -79,13 +107,10 @@
     if (auto err = s.state.send_open(frame.is_end_stream())) return err;
     // Locally opened non-push streams go through pending_open, so schedule_pending_open can hold
     // them back while the send count is full.
-    if (counts_.is_local(frame.stream_id) && !s.is_pending_push) {
-        send_.pending_open.push_back(store_, k);
-        queue_frame(k, std::move(frame));
-        wake_conn_task();
-    } else {
-        queue_frame(k, std::move(frame));
-    }
+    const bool waits_to_open = counts_.is_local(frame.stream_id) && !s.is_pending_push;
+    if (waits_to_open) send_.pending_open.push_back(store_, k);
+    queue_frame(k, std::move(frame));
+    if (waits_to_open) wake_conn_task();
     return std::nullopt;
 }
 
@@ -105,17 +130,16 @@
 }
 
 std::optional<UserError> Streams::send_data(Key k, Bytes payload, bool end_of_stream) {
-    Stream& s = store_[k];
-    // The reset-expiration flag is captured before any change, and update_counts runs on every
-    // path, errors included.
-    const bool flag = s.is_pending_reset_expiration();
-    std::optional<UserError> result;
-    const size_t sz = payload.size();
-    if (sz > kMaxWindowSize) {
-        result = UserError::PayloadTooBig;
-    } else if (!s.state.is_send_streaming()) {
-        result = s.state.is_closed() ? UserError::InactiveStreamId : UserError::UnexpectedFrameType;
-    } else {
+    // The transition reads the reset-expiration flag before any change and settles the counts on
+    // every return, errors included.
+    return counts_.transition(store_, k, [&](Stream& s) -> std::optional<UserError> {
+        const size_t sz = payload.size();
+        if (sz > kMaxWindowSize) return UserError::PayloadTooBig;
+        if (!s.state.is_send_streaming()) {
+            return s.state.is_closed() ? UserError::InactiveStreamId
+                                       : UserError::UnexpectedFrameType;
+        }
+
         Data frame = Data::make(s.id, std::move(payload), end_of_stream);
         s.buffered_send_data += sz;
         // Requested capacity grows to cover all buffered bytes, capped at UINT32_MAX.
@@ -138,25 +162,21 @@
         } else {
             st.pending_send.push_back(frames_, Frame{std::move(frame)});
         }
-    }
-    update_counts(k, flag);
-    return result;
+        return std::nullopt;
+    });
 }
 
 std::optional<UserError> Streams::send_trailers(Key k, HeaderMap trailers) {
-    Stream& s = store_[k];
-    const bool flag = s.is_pending_reset_expiration();
-    std::optional<UserError> result = check_send_headers(trailers);
-    // The header check runs before the state check, so malformed trailers report MalformedHeaders
-    // even on a closed stream.
-    if (!result && !s.state.is_send_streaming()) result = UserError::UnexpectedFrameType;
-    if (!result) {
+    return counts_.transition(store_, k, [&](Stream& s) -> std::optional<UserError> {
+        // The header check runs before the state check, so malformed trailers report
+        // MalformedHeaders even on a closed stream.
+        if (auto err = check_send_headers(trailers)) return err;
+        if (!s.state.is_send_streaming()) return UserError::UnexpectedFrameType;
         s.state.send_close();
         queue_frame(k, Frame{Headers::trailers(s.id, std::move(trailers))});
         reserve_capacity(k, 0);
-    }
-    update_counts(k, flag);
-    return result;
+        return std::nullopt;
+    });
 }
 
 Poll<Reason> Streams::poll_reset(Key k, Waiter* w) {
@@ -182,36 +202,25 @@
 
 std::optional<ProtoError> Streams::send_library_reset(Key k, Reason reason, Initiator initiator,
                                                       bool counts_against_limit) {
-    const bool flag = store_[k].is_pending_reset_expiration();
-    if (initiator == Initiator::Library && counts_against_limit) {
-        // At the limit the stream is not reset. A warning is emitted, and an ENHANCE_YOUR_CALM
-        // go-away goes back to the caller.
-        if (!counts_.can_inc_num_local_error_resets()) {
-            events::emit_with(events::Level::Warn, "muxwell::proto::streams::streams", [&] {
-                return "locally-reset streams reached limit (" +
-                       std::to_string(*counts_.max_local_error_resets()) + ")";
-            });
-            update_counts(k, flag);
-            return ProtoError::go_away(Bytes::from_static("too_many_internal_resets"),
-                                       Reason::ENHANCE_YOUR_CALM, Initiator::Library);
-        }
-        counts_.inc_num_local_error_resets();
-    }
-    reset_stream(k, reason, initiator);
-    enqueue_reset_expiration(k);
-    store_[k].notify_recv();
-    update_counts(k, flag);
-    return std::nullopt;
+    return counts_.transition(store_, k, [&](Stream&) -> std::optional<ProtoError> {
+        // At the limit the stream is not reset, and the go-away goes back to the caller.
+        if (initiator == Initiator::Library && counts_against_limit) {
+            if (auto err = charge_local_error_reset(counts_)) return err;
+        }
+        reset_stream(k, reason, initiator);
+        enqueue_reset_expiration(k);
+        store_[k].notify_recv();
+        return std::nullopt;
+    });
 }
 
 void Streams::reset_stream(Key k, Reason reason, Initiator initiator) {
     Stream& s = store_[k];
-    // Both flags and the queue state are captured before set_reset changes them. A stream closed
-    // without END_STREAM is already reset, so nothing happens.
-    const bool is_reset = s.state.is_closed() && !s.state.is_end_stream();
-    const bool is_closed = s.state.is_closed();
-    const bool queue_empty = s.pending_send.is_empty();
-    if (is_reset) return;
+    // A stream closed without END_STREAM is already reset, so nothing happens.
+    const bool was_closed = s.state.is_closed();
+    if (was_closed && !s.state.is_end_stream()) return;
+    // Read before set_reset changes the state.
+    const bool was_drained = was_closed && s.pending_send.is_empty();
     s.state.set_reset(s.id, reason, initiator);
     s.notify_send();
     s.notify_push();
@@ -220,7 +229,7 @@
         s.response_deadline && s.response_deadline->current() < DeadlineStage::WriteFinished;
     // A stream that had closed cleanly with nothing queued and no deadline still waiting only
     // changes state and sends no RST_STREAM.
-    if (!deadline_pending && is_closed && queue_empty) return;
+    if (was_drained && !deadline_pending) return;
     // A stream still waiting to open keeps its queue.
     if (!s.is_pending_open) clear_queue(k);
     queue_frame(k, Frame{Reset::make(store_[k].id, reason)});
@@ -232,14 +241,14 @@
     // An update for a stream with its send half closed and nothing buffered is accepted and
     // ignored.
     if (s.state.is_send_closed() && s.buffered_send_data == 0) return true;
-    if (s.send_flow.inc_window(inc)) {
-        try_assign_capacity(k);
-        return true;
-    }
     // A window pushed past the 32-bit range resets the stream with FLOW_CONTROL_ERROR, and the
     // caller gets false.
-    reset_stream(k, Reason::FLOW_CONTROL_ERROR, Initiator::Library);
-    return false;
+    if (!s.send_flow.inc_window(inc)) {
+        reset_stream(k, Reason::FLOW_CONTROL_ERROR, Initiator::Library);
+        return false;
+    }
+    try_assign_capacity(k);
+    return true;
 }
 
 }  // namespace corvane::h2
